The start-up benchmark reports each program's wall and processor time as a bare median, so a reader cannot tell whether a small difference between the wizard and a reference is real or just scatter between starts. Please show beside each median how widely the measured starts spread, in a way that one unusually slow start does not dominate. Programs without any measured start need no spread.

For each program the printing loop takes `median(program.wall)` and `median(program.cpu)` and prints these two figures, followed for the references by the wizard's ratios. The samples are still in `program.wall` and `program.cpu` at that point, but nothing about their scatter reaches the output. Wall times of 0.14, 0.15, 0.15, 0.15 and 0.16 s print as 0.150 s, and so do 0.10, 0.12, 0.15, 0.19 and 0.30 s. A ratio of 1.05x means something in the first case and very little in the second, yet the reader sees the same number.

I want a range that fits with a median. Minimum and maximum would be the shortest to write, but a single start that hits a busy moment then sets the upper figure alone. A standard deviation has a similar weakness, and start-up times are probably skewed towards slow values anyway. The lower and upper quartiles bound the middle half of the samples and ignore isolated extremes, so I choose those. In the two examples above, the new output gives 0.150-0.150 s and 0.120-0.190 s beside the same median of 0.150 s.

The quartiles go into a helper next to `median`, which likewise sorts its own copy. I leave `median` as it is, because the printed medians and the ratios derived from them should not move. A quartile position is a quarter or three quarters of the way from the first sorted sample to the last. The benchmark is run with 21 starts, so if all of them succeed the positions are indices 5 and 15, which are actual samples. For other counts the position can fall between two samples, and I interpolate linearly: 4, 1, 3 and 2 give 1.75 and 3.25. Keeping the position as an integer count of quarters makes the index exact, and only the fraction needs floating point.

Small sample counts need care. With one sample both quartiles are that sample, and the upper neighbour used for interpolation has to be clamped to the last index so that it stays in range. With no samples `median` returns 0, and the size minus one would wrap around, so the helper returns early with zeros. The loop also omits the range in that case, since 0.000-0.000 would look like a very steady measurement.

The range comes right after the median figures and before the wizard's ratios, on the same line, so that it is read together with its median. The existing figures keep their wording and precision, but the ratios move further right, which anyone reading the output by column would notice. The helper has internal linkage, so a test cannot call it directly from another file; the values worth checking are the four-sample case, the single sample and the empty vector.

@@ -69,6 +69,31 @@
     return n == 0 ? 0.0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+struct Spread {
+    double low = 0;   // lower quartile
+    double high = 0;  // upper quartile
+};
+
+// The range that holds the middle half of the samples, so that a single slow start does not set it
+// as it would set a maximum. Sorts its own copy. Between two samples it interpolates: {4, 1, 3, 2}
+// gives 1.75 and 3.25. One sample gives that sample twice, and no samples give 0 and 0.
+Spread middleHalf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const auto quartile = [&values, last](std::size_t quarters) {
+        // The position is counted in quarters of an index, which keeps it exact.
+        const std::size_t position = quarters * last;
+        const std::size_t below = position / 4;
+        const std::size_t above = std::min(below + 1, last);
+        const double part = static_cast<double>(position % 4) / 4;
+        return values[below] + (values[above] - values[below]) * part;
+    };
+    return {quartile(1), quartile(3)};
+}
+
 }  // namespace
 
 void benchStartup(int starts)
@@ -127,6 +152,12 @@
     for (const Program& program : programs) {
         const double wall = median(program.wall), cpu = median(program.cpu);
         std::printf("  %-32s %.3f s (cpu %.3f s)", program.what, wall, cpu);
+        // Without samples a range of zeros would pass for a very steady measurement.
+        if (!program.wall.empty()) {
+            const Spread wallSpread = middleHalf(program.wall), cpuSpread = middleHalf(program.cpu);
+            std::printf("  middle half: %.3f-%.3f s (cpu %.3f-%.3f s)", wallSpread.low, wallSpread.high,
+                        cpuSpread.low, cpuSpread.high);
+        }
         // The wizard must stay first in `programs`, as it is the one compared with the others. A
         // zero median would be a division by zero, so its ratios are left out.
         if (&program != &programs[0] && wall > 0 && cpu > 0)
